readListeningSockets is all or nothing. If the netlink dump for one address family fails, the other family's good result is discarded too. A dump that the kernel ends with an error status counts as a complete, possibly empty list, so listening ports can look free and the /proc tables are never tried. An interrupted system call also counts as a failure, and the fallback holds a whole /proc table in memory. Each family should get its own answer, from netlink or else from /proc. Incomplete dumps, including truncated datagrams, should count as failures. Only when neither family answers should the result be nullopt.

The weakest point is how the end of a dump is read. parseDiagDatagram returns diagDump::done as soon as it meets a record of type NLMSG_DONE, without looking at what the record carries. In the netlink protocol that record can hold an int status after its header, and a negative status means that the dump stopped on an error. The kernel can end a dump this way when it has no diagnostic handler for TCP, for example because the module is missing.

The consequence is worse than a plain failure. readListeningSockets deliberately treats an empty list as an answer, and only nullopt leads it to the /proc tables. A dump that ends at once with an error therefore produces an empty list that looks authoritative, and the fallback meant for this situation never runs. The code that computes port states and the loopback family hint starts from this function, so it would probably conclude that nothing is listening.

Take an end record of 20 bytes: a 16-byte header followed by the status -2, which is ENOENT. Today its length passes the bounds test, the type matches, and the result is done. With both families ending like that, askKernel returns an empty vector. With the status examined, NLMSG_LENGTH(sizeof status) is 20, so the record is long enough to hold a status, -2 is read from it, and the result is failed. The family then goes to its /proc table.

An end record without a status has to stay a normal end. One with a length of 16 is shorter than 20, so the status is not read and the result is still done. A status of zero also gives done. I treat only negative values as errors, because that is how netlink reports them and a positive value has no error meaning here. The existing test above, which rejects a record longer than the bytes left, already keeps the copy of the status inside the buffer.

The second problem is the coupling between the families. askKernel joins the two dumps with a logical and, and returns nullopt when either fails. If the IPv4 dump yields twelve sockets and the IPv6 dump then fails, those twelve are discarded and both /proc tables are read. If /proc cannot be read either, the caller gets nullopt although the IPv4 answer was complete.

The fallback itself is already more tolerant: it accepts one readable table, since tcp6 can be absent on a machine without IPv6. I want the same rule at the level of the family, whatever the source. readFamily asks netlink for one family, then tries that family's /proc table, and reports whether either worked. readListeningSockets calls it for IPv4 and then for IPv6, and returns nullopt only when both calls report false. In the example above, the twelve IPv4 sockets stay and only tcp6 is read.

Partial results need care here. The parser appends sockets as it goes, and the comment on parseDiagDatagram says that sockets appended before a failure stay in the output. Discarding the whole vector used to be enough, but now it may already hold the IPv4 sockets when IPv6 fails. readFamily therefore remembers the vector's size on entry and resizes back to it after each failed source. Without that, a dump that breaks off halfway and a /proc table read afterwards would list the same socket twice.

I considered keeping one netlink socket for both families, as askKernel does now. That is safe today because the second request goes out only after the first dump has been read to its end. Once a failed IPv4 dump no longer stops the IPv6 one, unread IPv4 replies could still be queued and be taken for the answer to the second request. Checking sequence numbers would solve this, but the parser has no parameter for the expected number and its declaration is shared with other code. Opening a fresh socket per family is simpler and costs one more socket call.

The recv call has a smaller gap of the same kind. With flags of 0 it returns only the number of bytes stored, so a datagram larger than the 32768-byte buffer would be cut silently. If the cut fell between two records, the parser would see well-formed data and simply ask for more. With MSG_TRUNC, recv returns the datagram's real length, and any size above sizeof datagram counts as a failure. The kernel probably never sends such a datagram in a dump, but the check costs nothing and a missing socket would otherwise go unnoticed.

Signals are the other way a good answer is lost. The sendto, recv and read calls treat every negative result as final, including EINTR, which only means that a handler ran before the call completed. A small template, retryInterrupted, repeats the call in that one case and passes every other result through, so real errors still end the attempt. It returns ssize_t, which all three calls return.

On the /proc side, readProcFile collects the whole text before anything is parsed. The table lists every TCP socket, not just the listening ones, so its size follows the number of connections. Assuming about 150 bytes per row, 10,000 connections make a string of 1.5 MB, most of which is skipped. I would rather parse the complete rows after each read and keep only the unfinished tail, which bounds the buffer to one 16384-byte chunk plus a partial row.

Chunk boundaries are the case to get right. Suppose one read ends inside a row, after 0100007F:1F9, and the next begins with the 0 that completes port 1F90. Parsing each chunk alone would give a wrong row or none. parseWholeRows parses only up to the last newline and leaves the tail in pending, so the next append completes the row before it is parsed. At end of file whatever remains is parsed too, which covers a last row without a newline. The row parser can stay as it is, because it already takes any run of text.

A read error halfway through a table must still reject the table, as readProcFile does now. readProcTable returns false in that case and readFamily drops the rows already appended. I also want the descriptor closed by a small owning struct, ownedFd, rather than by hand before each return.

The tests should pin down the pure part first: parseDiagDatagram should give failed for an end record with a negative status, and done for a zero status and for a header without one. The existing expectations of more, done and failed should keep holding, assuming the end record built there carries no negative status. The fallback per family depends on the running kernel, so it is harder to cover. A useful live check is to bind a listener on 127.0.0.1 and expect its port exactly once in the result.

@@ -1,7 +1,9 @@
 /*
  * Collects the TCP sockets listening on this machine and works out whether one of them would take
- * a connection to a given target host. readListeningSockets asks the kernel over netlink first and
- * falls back to parsing the /proc tables; both ways fill the same listeningSocket records.
+ * a connection to a given target host. readListeningSockets takes IPv4 and IPv6 one after the other:
+ * for each it asks the kernel over netlink first and falls back to parsing that family's /proc
+ * table, so a failure in one family leaves the other's answer alone. Both ways fill the same
+ * listeningSocket records.
  * Separately, localTargetAddresses turns a host into the local addresses it can reach, and
  * listensFor matches a socket's address against those. Every step keeps IPv4 in its mapped 16-byte
  * form, so plain byte comparison and isMappedV4 are enough to tell the families apart.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pellix {
@@ -116,28 +119,93 @@
 const ipBytes v6Any{};
 const ipBytes v6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// The whole of a /proc file, or nullopt when it cannot be opened or read.
-std::optional<std::string> readProcFile(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::string text;
+// An address family and the /proc table that lists its TCP sockets.
+struct familyTable {
+    unsigned char Family;
+    const char* ProcPath;
+};
+
+// The sockets are gathered in this order, IPv4 before IPv6.
+constexpr familyTable familyTables[] = {
+    {AF_INET, "/proc/net/tcp"},
+    {AF_INET6, "/proc/net/tcp6"},
+};
+
+// A file descriptor closed at the end of its scope; negative when opening it failed.
+struct ownedFd {
+    explicit ownedFd(int fd) : Fd(fd) {}
+    ~ownedFd() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    ownedFd(const ownedFd&) = delete;
+    ownedFd& operator=(const ownedFd&) = delete;
+
+    const int Fd;
+};
+
+// The result of the system call that `call` makes, which is repeated for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Parses the complete rows at the front of `pending` and leaves only the unfinished row after
+// them, whose rest comes with the next read.
+void parseWholeRows(std::string& pending, bool v6, std::vector<listeningSocket>& out) {
+    std::size_t last = pending.rfind('\n');
+    if (last == std::string::npos) {
+        return;
+    }
+    parseListeningSockets(std::string_view(pending).substr(0, last + 1), v6, out);
+    pending.erase(0, last + 1);
+}
+
+// Appends to `out` the listening sockets of one /proc table; false when it cannot be opened or
+// read to its end. Rows appended before a failure stay in `out`.
+bool readProcTable(const familyTable& table, std::vector<listeningSocket>& out) {
+    ownedFd file(::open(table.ProcPath, O_RDONLY | O_CLOEXEC));
+    if (file.Fd < 0) {
+        return false;
+    }
+    bool v6 = table.Family == AF_INET6;
+    // The table has a row for every connection, so it is parsed as it comes and never held whole.
+    std::string pending;
     char chunk[16384];
     // Reads until end of file, because /proc files do not report their length beforehand.
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = retryInterrupted([&] { return ::read(file.Fd, chunk, sizeof chunk); });
         if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (got == 0) {
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        parseWholeRows(pending, v6, out);
+    }
+    // What is left, if anything, is a last row without its newline.
+    parseListeningSockets(pending, v6, out);
+    return true;
+}
+
+// True when the end record at `data` says that the dump stopped on an error. The kernel puts an
+// int status behind the header: zero for a complete dump, else a negative errno, such as -ENOENT
+// when it has no handler for the sockets asked for. A record without a status is a normal end.
+bool endedInError(const nlmsghdr& header, const unsigned char* data) {
+    int status = 0;
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof status)) {
+        return false;
+    }
+    std::memcpy(&status, data + NLMSG_HDRLEN, sizeof status);
+    return status < 0;
 }
 
 // The listening sockets of `family` asked of the kernel on the netlink socket
@@ -157,15 +225,21 @@
     // The address's port id stays zero, which on netlink means the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (sent < 0) {
         return false;
     }
     alignas(nlmsghdr) unsigned char datagram[32768];
     // A dump may span several datagrams, so this reads on until the parser sees the end record or
     // a failure.
     for (;;) {
-        ssize_t size = ::recv(fd, datagram, sizeof datagram, 0);
-        if (size <= 0) {
+        // With MSG_TRUNC recv gives the datagram's real length, even when only part of it fits.
+        ssize_t size = retryInterrupted([&] { return ::recv(fd, datagram, sizeof datagram, MSG_TRUNC); });
+        // A datagram cut between two records would parse cleanly, with the sockets behind the cut
+        // missing, so a cut one counts as a failure.
+        if (size <= 0 || static_cast<std::size_t>(size) > sizeof datagram) {
             return false;
         }
         switch (parseDiagDatagram(datagram, static_cast<std::size_t>(size), out)) {
@@ -179,26 +253,40 @@
     }
 }
 
-std::optional<std::vector<listeningSocket>> askKernel() {
-    int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::vector<listeningSocket> sockets;
-    // The IPv4 dump is read to its end before the IPv6 request goes out on the same socket, so the
-    // replies do not mix. If either fails, what was gathered is dropped and the caller falls back.
-    bool answered = dumpListening(fd, AF_INET, sockets) && dumpListening(fd, AF_INET6, sockets);
-    ::close(fd);
-    if (!answered) {
-        return std::nullopt;
-    }
-    return sockets;
+// Appends to `out` the listening sockets of `family` as the kernel gives them over netlink; false
+// when it does not give them all. Sockets appended before a failure stay in `out`.
+bool askKernel(unsigned char family, std::vector<listeningSocket>& out) {
+    // Every family gets a netlink socket of its own: after a dump that failed halfway, replies to
+    // it may still be queued, and on a shared socket they would mix with the next family's.
+    ownedFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (netlink.Fd < 0) {
+        return false;
+    }
+    return dumpListening(netlink.Fd, family, out);
+}
+
+// Appends to `out` the listening sockets of one family, from netlink or else from its /proc table;
+// false, with `out` as it was, when neither answers.
+bool readFamily(const familyTable& table, std::vector<listeningSocket>& out) {
+    // `out` may already hold the other family's sockets, so a failed source is undone by cutting
+    // back to this size. That also keeps a half-read dump from doubling the rows of the table.
+    std::size_t before = out.size();
+    if (askKernel(table.Family, out)) {
+        return true;
+    }
+    out.resize(before);
+    if (readProcTable(table, out)) {
+        return true;
+    }
+    out.resize(before);
+    return false;
 }
 
 }  // namespace
 
 // Reaching the end of the datagram without an end record gives more. Sockets appended before a
-// failure stay in the output, so a caller must discard them itself.
+// failure stay in the output, so a caller must discard them itself. An end record that carries an
+// error status is a failure too, since the sockets before it are not the whole list.
 diagDump parseDiagDatagram(const unsigned char* data, std::size_t size, std::vector<listeningSocket>& out) {
     // The records are aligned as the kernel lays them out; each is copied out
     // before it is read, so the buffer's own alignment does not matter.
@@ -211,7 +299,8 @@
             return diagDump::failed;
         }
         if (header.nlmsg_type == NLMSG_DONE) {
-            return diagDump::done;
+            // The length test above keeps the status, where there is one, within the buffer.
+            return endedInError(header, data) ? diagDump::failed : diagDump::done;
         }
         // This length check is what makes the copy of the full inet_diag_msg below stay within the
         // record.
@@ -342,23 +431,18 @@
 }
 
 std::optional<std::vector<listeningSocket>> readListeningSockets() {
-    // An empty list still counts as an answer; only nullopt leads to the /proc tables.
-    if (auto sockets = askKernel()) {
-        return sockets;
-    }
-    auto v4 = readProcFile("/proc/net/tcp");
-    auto v6 = readProcFile("/proc/net/tcp6");
-    // One readable table is enough, as tcp6 can be absent on a machine without IPv6.
-    if (!v4 && !v6) {
+    std::vector<listeningSocket> sockets;
+    bool answered = false;
+    // Both families are always tried, and one that answers is enough, as IPv6 can be absent from
+    // the machine altogether. A family without listening sockets still counts as an answer.
+    for (const familyTable& table : familyTables) {
+        if (readFamily(table, sockets)) {
+            answered = true;
+        }
+    }
+    if (!answered) {
         return std::nullopt;
     }
-    std::vector<listeningSocket> sockets;
-    if (v4) {
-        parseListeningSockets(*v4, false, sockets);
-    }
-    if (v6) {
-        parseListeningSockets(*v6, true, sockets);
-    }
     return sockets;
 }
 
